The word-offset decoding test says that one windows-1252 byte turns the whole file into windows-1252, but decodeFileText makes that choice line by line. The test's only mixed input has no line break, so it would pass under either rule. Correct the statement, and check that an LF or CRLF at any offset of an eight-byte word keeps a UTF-8 line and a windows-1252 line apart, in either order.

The test feeds decodeFileText one non-ASCII piece surrounded by ASCII, and then a single mixed input: a valid two-byte UTF-8 sequence, 100 ASCII letters and a lone F6 byte. The comment above that input says the 1252 byte makes the whole file 1252. The comment just below it explains the same result by the two pieces sharing a line. The documented contract of decodeFileText agrees with the second: a line that is valid UTF-8 is kept, and any other line is read as windows-1252. The first comment is therefore wrong, and so is the sentence above the test that a sequence always decodes as it does alone.

The wrong comment matters because the check cannot expose it. The input C3 B6, 100 letters, F6 gives C3 83 C2 B6, the letters, C3 B6 whether the choice is made per file or per line, since there is only one line. What is missing is the same mixture with a line break between the two encodings. For C3 B6, LF, F6 the per-line rule gives C3 B6, LF, C3 B6, while a per-file rule would give C3 83 C2 B6, LF, C3 B6. Only an input like this tells the two rules apart.

I keep the existing input and its expected bytes, because they still pin down that one long line is decoded as a unit. Merely rewording the comment would leave the test as blind as before, and one extra input with a break would ignore what this test is about. ASCII is skipped eight bytes at a time, so a line end inside a skipped word is the place where a mistake would most likely hide. I therefore move the break through the same 0 to 17 leading letters that the piece loop uses, with the same trailing lengths of 0, 1, 7, 8 and 9.

Both orders are needed. With the UTF-8 line first, a late F6 must not reach back over the break. With the 1252 line first, the early F6 must not carry forward into the valid UTF-8 line. The expected output happens to be identical for both orders, because F6 and C3 B6 are the same letter, so one expected string serves both checks. CRLF is worth its own pass because its two bytes can fall into different words: after C3 B6 and five letters, CR is at offset 7 and LF at offset 8. I leave a lone CR out, since whether the decoder treats it as a line end here still has to be checked.

A failure has to say which combination broke, so each check carries the number of letters before the break, the size of the line end and the number of letters after it. The inputs contain no NUL bytes and start with no byte-order mark, so UTF-16 detection does not come into play. No change to the decoder should be needed, as the new expectations follow from its documented rule.

@@ -65,7 +65,9 @@
 }
 
 // ASCII is skipped eight bytes at a time: a non-ASCII byte or sequence at
-// any place in or across such a word decodes as it does alone.
+// any place in or across such a word decodes as it does alone, unless its line
+// mixes UTF-8 with windows-1252. A line break at any place of a word keeps the
+// encodings of the two lines apart.
 TEST(DecodeFileText, NonAsciiAtEveryPlaceOfAWord)
 {
     struct Piece {
@@ -90,11 +92,28 @@
             }
         }
     }
-    // A 1252 byte far behind valid UTF-8 makes the whole file 1252.
+    // A 1252 byte far behind valid UTF-8 makes their whole line 1252.
     const std::string head(100, 'a');
     // The input has no line break, so the valid two-byte UTF-8 at its start shares a line with the
     // lone 1252 byte and is reread as two windows-1252 characters.
     EXPECT_EQ(decodeFileText("\xc3\xb6" + head + "\xf6"), "\xc3\x83\xc2\xb6" + head + "\xc3\xb6");
+
+    // With a line break between them, each of the two lines keeps its own encoding, whichever
+    // comes first and wherever in a word the break falls.
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (std::size_t after : {0, 1, 7, 8, 9}) {
+                const std::string middle = std::string(before, 'a') + lineEnd + std::string(after, 'b');
+                const std::string where = std::to_string(before) + " letters before a "
+                    + std::to_string(lineEnd.size()) + "-byte line end, " + std::to_string(after) + " after";
+                // Both inputs spell the same text, an o umlaut at either end.
+                const std::string utf8 = "\xc3\xb6" + middle + "\xc3\xb6";
+                EXPECT_EQ(decodeFileText("\xc3\xb6" + middle + "\xf6"), utf8) << "UTF-8 first, " << where;
+                EXPECT_EQ(decodeFileText("\xf6" + middle + "\xc3\xb6"), utf8) << "1252 first, " << where;
+            }
+        }
+    }
 }
 
 TEST(EqualsIgnoreCase, MatchesLettersOfAnyCase)
